Matching a captured block does more work than its answer needs. For each block, MatchScore first examines the slots of the extra values to see which are recorded. It then goes on through the remaining slots even after a match, although the highest equal value wins. The functions around it each repeat the same walk over the values 1 to 25 with their own bookkeeping, which makes their rules harder to compare. Please rework the matching, the template checks and the value list text so that a read stops once its answer is known and each rule reads plainly. Results and texts must stay exactly as they are.

MatchScore is the function that a score read ends in, and it begins with work that has nothing to do with the block it is given. It calls ComparedValues, which calls RecordedExtraValues, which tests the slots of 1, 2 and 19 to 25 for blankness. A table without recorded extras has nine all-zero slots there, and IsBlankBlock can only say true after looking at all 1200 bytes of a slot. That is 10,800 bytes examined before the first comparison, on every call.

The loop that follows has a second cost. It walks upwards from LowestRecordableScore and overwrites score on each equal slot, so that the highest match survives. The result is right, but the loop can never stop early: a match at 5 is still followed by the comparisons for 6 to 18 and for any recorded extras above them.

The blankness test exists for a good reason. An extra slot that nobody has recorded is all zero, and it would match any dark area if it took part. Slots 3 to 18 take part even when they are blank, and that has to stay as it is, because a blank capture against a blank slot 7 gives 7 today.

The same question can be asked of the block instead of the table. If the block holds some nonzero byte, an empty extra slot cannot equal it, so comparing against that slot is harmless. If the block is all zero, the only extra slots equal to it are the empty ones, which must not match. So a blank block is compared with AllScoreValues alone, and any other block with AllScoreValues and ExtraScoreValues together. One IsBlankBlock call on the block replaces up to nine on the table, and for a block with a digit in it that call stops at the first nonzero byte.

Walking down from HighestRecordableScore then makes the first equal slot the highest one, so the function can return at once. UnmatchedScore is what remains when the loop runs out. The tie rule is no longer a matter of overwriting; it follows directly from the order of the walk.

Take a table in which slots 9 and 12 hold the same picture, no other slot equals it and no extras are recorded, and read that picture. The present code checks nine empty slots, finds 9, overwrites it with 12, and goes on through 18 before returning 12. The new code sees a nonzero byte in the block, finds 25 down to 13 unequal, and returns 12 without reaching slot 9. For an all-zero block against a table whose slots 3 to 18 all hold digits, both versions return 0: in the new one the empty slots 19 to 25, 1 and 2 are skipped because the block is blank.

I considered keeping the set of recorded extras beside the table so that it need not be worked out again. MatchScore takes any TemplateSlots by reference, though, and a remembered set would have to be kept in step with every place that fills a slot. Asking about the block needs no state at all, so nothing can go stale.

The second half of the work is the repeated walk. RecordedExtraValues, NoDigitTemplates and UnusableTemplates each start an empty set, loop over the same range, index the table through a static_cast and set a bit when some condition holds. The condition is the only interesting part of each. I put the loop into one small template, ValuesWhere, which takes the condition as a callable, and the cast into SlotOf. Both sit in an unnamed namespace ahead of RecordedExtraValues, so the header does not change. A plain template parameter is enough here; std::function would add a header and an indirection for no benefit.

UnusableTemplates changes shape the most. Today it visits each pair once and marks both values, so a value's bit may be set by a later iteration that belongs to another value. As a condition on a single value it becomes: the value is compared at all, and its slot is blank, looks like no digit, or equals the slot of some other compared value. To find the last case I build the set of compared values whose slot equals this one. That set always contains the value itself, so the slot is unique exactly when the set is just ScoreValueBit(value).

The two forms agree. If 9 and 12 are equal, the old loop marks both when it reaches 12, while the new condition is true for 9 because of 12 and for 12 because of 9. If the two equal slots are blank or look like no digit, each is already marked on its own account. The price is that a pair is now compared from both sides, and each slot with itself. With 25 slots that is at most 625 block comparisons, and most should end at an early differing byte. This function judges a whole table rather than a single read, so I accept that for a rule that can be read in one place. It still needs ComparedValues, since here the question really is about the table, and only the comment on that function needs adjusting.

ScoreValueListText makes two passes: the first counts the values so that the second knows when to write " and ". The set itself can carry that information. If each value is taken out of the set as it is reached, the set is empty exactly at the last one, and neither counter is needed. For 3, 4 and 17, the 3 is written without a separator, the 4 gets ", " because 17 is still in the set, and the 17 gets " and " because nothing is left. That is "3, 4 and 17", the same as today, and an empty set still gives an empty string.

There is one trap in that. The present count ignores bits outside 1 to 25, since its loop never visits them. A stray bit 0 or bit 26 left in the set would keep it from becoming empty, and the last separator would turn into a comma. Masking the set with AllScoreValues and ExtraScoreValues first keeps the text the same for such input. The parameter is passed by value, so taking bits out of it does not affect the caller.

No signature changes, and the score reader, the template maker and the extra value code get the same answers as before. The comment at the top of the file should mention the shared walk and the one function that goes the other way, because the downward direction in MatchScore is deliberate and a reader might otherwise want to fold it into ValuesWhere.

Tests should pin down the cases where the reasoning matters. A blank block against a table with empty extras and filled records gives UnmatchedScore, and with slot 7 blank it gives 7. A recorded 19 is matched, and it wins over an equal slot below it. Three equal slots are all reported by UnusableTemplates. For the list text, one value, two values and a set with bit 0 also set cover the separator rule.

@@ -4,7 +4,8 @@
  * byte for byte, so both must pass through ThresholdBlock first, which FillTemplateSlot does for
  * slots. Extra values take part in matching and checks only once their slot is non-blank, while
  * 3..18 always take part. UnusableTemplates and NoDigitTemplates judge a loaded table by the same
- * rules that MatchScore relies on.
+ * rules that MatchScore relies on. Sets of values are built by ValuesWhere; MatchScore alone walks
+ * from the highest value down, so that its first match is its answer.
  */
 #include "templates/pixel_block.h"
 
@@ -48,34 +49,51 @@
     return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+namespace {
+
+// The set of those values 1..25 for which `holds(value)` is true.
+template <typename Predicate>
+ScoreValueSet ValuesWhere(Predicate holds) {
+    ScoreValueSet values = 0;
+    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
+        if (holds(value)) values |= ScoreValueBit(value);
+    }
+    return values;
+}
+
+const PixelBlock& SlotOf(const TemplateSlots& table, int value) {
+    return table[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
+
 ScoreValueSet RecordedExtraValues(const TemplateSlots& table) {
-    ScoreValueSet recorded = 0;
-    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
-        // An extra value counts as recorded only when its slot holds some nonzero byte.
-        if (IsExtraValue(value) && !IsBlankBlock(table[static_cast<std::size_t>(value)])) recorded |= ScoreValueBit(value);
-    }
-    return recorded;
+    // An extra value counts as recorded only when its slot holds some nonzero byte.
+    return ValuesWhere([&table](int value) {
+        return IsExtraValue(value) && !IsBlankBlock(SlotOf(table, value));
+    });
 }
 
 namespace {
 
-// The slots a read compares: 3..18 always, as the file always has them, and
+// The slots a block can match: 3..18 always, as the file always has them, and
 // the extra values only once recorded, since an empty one would match any
-// dark area.
+// dark area. MatchScore applies the same rule by looking at the block instead.
 ScoreValueSet ComparedValues(const TemplateSlots& table) { return AllScoreValues | RecordedExtraValues(table); }
 
 }  // namespace
 
 int MatchScore(const PixelBlock& thresholded, const TemplateSlots& table) {
-    const ScoreValueSet compared = ComparedValues(table);
-    int score = UnmatchedScore;
-    // Every slot is compared so that when two templates are equal the higher wins.
-    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
-        // Values ascend, so a later equal slot overwrites an earlier match and the highest value
-        // wins.
-        if (HasScoreValue(compared, value) && thresholded == table[static_cast<std::size_t>(value)]) score = value;
+    // An unrecorded extra slot is all zero, so only a blank block could equal it. Leaving the extra
+    // values out for a blank block therefore keeps every unrecorded one from matching, without a
+    // look at the slots themselves.
+    const ScoreValueSet compared =
+        IsBlankBlock(thresholded) ? AllScoreValues : (AllScoreValues | ExtraScoreValues);
+    // Values descend, so when two templates are equal the higher one is met first and wins.
+    for (int value = HighestRecordableScore; value >= LowestRecordableScore; --value) {
+        if (HasScoreValue(compared, value) && thresholded == SlotOf(table, value)) return value;
     }
-    return score;
+    return UnmatchedScore;
 }
 
 bool LooksLikeNoDigit(const PixelBlock& thresholded) {
@@ -102,47 +120,36 @@
 }
 
 ScoreValueSet NoDigitTemplates(const TemplateSlots& table) {
-    ScoreValueSet noDigit = 0;
-    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
-        // Runs over every slot, but blank slots give false, so unrecorded extras are never listed.
-        if (LooksLikeNoDigit(table[static_cast<std::size_t>(value)])) noDigit |= ScoreValueBit(value);
-    }
-    return noDigit;
+    // Runs over every slot, but blank slots give false, so unrecorded extras are never listed.
+    return ValuesWhere([&table](int value) { return LooksLikeNoDigit(SlotOf(table, value)); });
 }
 
 ScoreValueSet UnusableTemplates(const TemplateSlots& table) {
     const ScoreValueSet compared = ComparedValues(table);
-    ScoreValueSet unusable = 0;
-    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
-        if (!HasScoreValue(compared, value)) continue;
-        const PixelBlock& slot = table[static_cast<std::size_t>(value)];
-        if (IsBlankBlock(slot) || LooksLikeNoDigit(slot)) unusable |= ScoreValueBit(value);
-        // Each pair is checked once, with the lower value as `other`, and both of its values are
-        // marked.
-        for (int other = LowestRecordableScore; other < value; ++other) {
-            if (HasScoreValue(compared, other) && slot == table[static_cast<std::size_t>(other)]) {
-                unusable |= ScoreValueBit(value) | ScoreValueBit(other);
-            }
-        }
-    }
-    return unusable;
+    return ValuesWhere([&](int value) {
+        if (!HasScoreValue(compared, value)) return false;
+        const PixelBlock& slot = SlotOf(table, value);
+        if (IsBlankBlock(slot) || LooksLikeNoDigit(slot)) return true;
+        // The slot always equals itself, so any further value in the set is a template that it
+        // cannot be told apart from. That other value finds this one in the same way.
+        const ScoreValueSet alike = ValuesWhere([&](int other) {
+            return HasScoreValue(compared, other) && slot == SlotOf(table, other);
+        });
+        return alike != ScoreValueBit(value);
+    });
 }
 
 std::string ScoreValueListText(ScoreValueSet values) {
     std::string text;
-    int listed = 0;
-    int remaining = 0;
-    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
-        // Counting first lets the last separator be " and ": {3, 4, 17} gives "3, 4 and 17", and
-        // an empty set gives "".
-        remaining += HasScoreValue(values, value);
-    }
+    // Bits outside 1..25 are never listed, so they must not pass for values still to come.
+    values &= AllScoreValues | ExtraScoreValues;
     for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
         if (!HasScoreValue(values, value)) continue;
-        if (listed > 0) text += remaining == 1 ? " and " : ", ";
+        // Each value leaves the set as it is listed, so the set is empty at the last one, which
+        // takes the " and ": {3, 4, 17} gives "3, 4 and 17", and an empty set gives "".
+        values &= ~ScoreValueBit(value);
+        if (!text.empty()) text += values == 0 ? " and " : ", ";
         text += std::to_string(value);
-        ++listed;
-        --remaining;
     }
     return text;
 }
